The ArduinoISP run tests say little about what the chip holds along the way. The production-data test compares the two chips only after its last run, although each run erases what the run before it wrote. The faulty-board cases check the message, the status and the missing file, but neither the chip's memories nor whether a working board can still read it. avrdude also never checks an image that quarnel wrote. Please cover these three points, so that a wrong write or a damaged chip cannot slip through behind correct printed text.

The production-data test runs the same argument lists on two benches, `parallel` and `arduino`, and compares the printed text inside the loop. The memories, the fuses, the lock and `sn.txt` are compared only once, after the loop has ended. The first two argument lists both carry `-e`, and only the first one carries `-d` with `d.hex`. The second run therefore probably wipes the EEPROM that the first run filled, and the final comparison never meets those bytes.

The printed text does not close that gap. A `-v` run reads back through the same adapter that did the writing, so a mistake made alike in both directions still prints a passed verification. Suppose `d.hex` holds 0x11 at address 0 and the ArduinoISP path uses address 1 for both the write and the verify. The text matches that of the parallel port, and only the chip shows the difference.

With the present lines, that example passes. After a later erase both EEPROMs hold 0xFF at addresses 0 and 1, so the comparison finds them equal. With the comparison inside the loop, the first run leaves 0x11 at address 0 on the parallel chip and 0xFF at that address on the other one. The check then fails with `eeprom` in its message, under the trace of the run that caused it.

Moving the existing checks into the loop is enough, because nothing about them depends on the last run. The alternative is to write out the expected EEPROM by hand. That would force the test to know where the serial number, the erase counter and the calibration byte go, and the parallel bench already supplies that answer. I also add a comment at the list of runs, so that nobody moves the checks back out to save a few reads.

The faulty-board loop has a different gap. It starts a board with the case's options, asks for a read into `back.hex`, then checks the text, the status and the absence of the file. Nothing looks at the chip, and the bench is used exactly as it is created. A read that goes wrong has no business changing a memory, and a fresh chip would hide an unwanted erase, since it is probably blank already.

So I load some firmware bytes into the flash and five bytes into the EEPROM before the board starts, and I keep what `memory` returns for each. After the failing run both memories have to equal those copies. If a failing run erased the chip, the first EEPROM byte would go from 0x11 to 0xFF. The present checks would not notice that, while the new comparison would. Loading has to come before the board starts, because the board process may hold the chip's state itself.

The second half of that gap is recovery. A user whose board hangs replaces or resets the board and tries again with the same chip, so the same bench should then work with a board that has no fault. The read that has just failed is the natural one to repeat: it must end with status 0, and `back.hex` must hold the flash that was loaded. This also shows that the missing file in the failing run comes from the fault and not from the arguments.

Two boards on one chip file at the same time would be a poor test, so the faulty board has to stop first. `ArduinoBoard` stops its process in its destructor and cannot be copied, which makes `std::optional` a good fit. Calling `emplace` destroys the old board before it constructs the new one, and the rest of the loop body keeps its shape and indentation. An inner block would do the same job, but it would reindent all the message checks for no gain. The header `<optional>` has to be included, and the language level allows it, since the test headers already use inline variables.

The avrdude test goes one way only. avrdude writes an image, its verification message is checked, and quarnel reads the image back. The opposite direction matters as much, because avrdude is an independent reader: if quarnel's writing and reading shared a mistake, avrdude would not share it. I let quarnel write a second image with a different seed and then have avrdude verify that file without erasing or writing.

For that step I expect status 0 and the same `32768 bytes of flash verified` text that the test already looks for after avrdude's own write. To show that the verification really compares something, I also let avrdude verify `prog.bin`, the first image, which the chip no longer holds. That run must end with a status other than 0. I do not pin its wording, since the exact text of a mismatch may vary between avrdude releases. A small lambda holds the shared arguments, so the two calls differ only in the file name.

I considered a helper that compares two benches and is shared by the production-data and faulty-board tests. The two checks differ, though: one compares two chips, while the other compares one chip with its earlier contents. The helper would need both forms and would save very little. Keeping each check where it is used also leaves the failure messages specific.

Every existing check stays, and the production-data checks merely run more often. The extra cost is a full flash read for each faulty case, one more write of 32768 bytes and two avrdude verifications, which I accept for tests that already do whole-chip runs. What these tests should now pin down is that the chip is right after each production run, that a failing board leaves both memories alone, and that quarnel and avrdude agree in both directions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,8 @@
     const Bench arduino("mega328P", {"clock=16MHz"});
     const ArduinoBoard board(arduino, fast_board(115200));
     const Bytes image = firmware(4096);
+    // Each run erases what the one before it wrote, so the chips are compared after every run
+    // and not only after the last.
     const std::vector<std::vector<std::string>> runs = {
         {"+mega328P", "-e", "-n", "-w", "-v", "p.hex", "-d", "d.hex", "-C*SERNO2=0x100,sn.txt",
          "-D*OSCCAL0=2,+0", "-fBOOTRST=0,SUT=1"},
@@ -90,14 +93,14 @@
             return body.substr(body.find('\n', body.find('\n') + 1));
         };
         EXPECT_EQ(after_command(run.body), after_command(expected.body));
-    }
-    for (const char* memory : {"flash", "eeprom"}) {
-        EXPECT_EQ(arduino.memory(memory), parallel.memory(memory)) << memory;
-    }
-    for (const char* key : {"fuse_low", "fuse_high", "fuse_ext", "lock"}) {
-        EXPECT_EQ(arduino.setting(key), parallel.setting(key)) << key;
-    }
-    EXPECT_EQ(arduino.get("sn.txt"), parallel.get("sn.txt"));
+        for (const char* memory : {"flash", "eeprom"}) {
+            EXPECT_EQ(arduino.memory(memory), parallel.memory(memory)) << memory;
+        }
+        for (const char* key : {"fuse_low", "fuse_high", "fuse_ext", "lock"}) {
+            EXPECT_EQ(arduino.setting(key), parallel.setting(key)) << key;
+        }
+        EXPECT_EQ(arduino.get("sn.txt"), parallel.get("sn.txt"));
+    }
 }
 
 // A board that never answers, one that answers garbage, one that goes silent or out of step
@@ -124,10 +127,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.front());
         const Bench bench("mega328P", {"clock=16MHz"});
-        const ArduinoBoard board(bench, fast_board(115200, c.options));
-        const BenchRun run = bench.quarnel(with({"+mega328P", "-r", "back.hex"}, board, 115200));
+        // Contents that an erase or a stray write would change.
+        bench.load("flash", {{0, firmware(4096)}});
+        bench.load("eeprom", {{0, {0x11, 0x22, 0x33, 0x44, 0x55}}});
+        const Bytes flash = bench.memory("flash");
+        const Bytes eeprom = bench.memory("eeprom");
+        std::optional<ArduinoBoard> board(std::in_place, bench, fast_board(115200, c.options));
+        const BenchRun run = bench.quarnel(with({"+mega328P", "-r", "back.hex"}, *board, 115200));
         std::string said = c.said;
-        said.replace(said.find("PORT"), 4, board.path());
+        said.replace(said.find("PORT"), 4, board->path());
         // "CC": the command the garbage answered, whichever it was.
         const std::size_t command = said.find("CC");
         const std::size_t at = run.body.find(said.substr(0, command));
@@ -138,6 +146,14 @@
         EXPECT_EQ(run.body.substr(at, said.size()), said);
         EXPECT_EQ(run.status, c.status);
         EXPECT_FALSE(bench.files().count("back.hex"));
+        // The chip is as it was, and the same read succeeds once a working board has taken the
+        // place of the faulty one.
+        EXPECT_EQ(bench.memory("flash"), flash);
+        EXPECT_EQ(bench.memory("eeprom"), eeprom);
+        board.emplace(bench, fast_board(115200));
+        const BenchRun back = bench.quarnel(with({"+mega328P", "-r", "back.hex"}, *board, 115200));
+        EXPECT_EQ(back.status, 0) << back.body;
+        EXPECT_EQ(hex_bytes(bench.get("back.hex"), flash.size()), flash);
     }
     const Bench bench("mega328P");
     const std::vector<std::string> args = {"+mega328P", "-aarduinoisp", "-p/dev/ttyACM97", "-r",
@@ -166,6 +182,26 @@
     const BenchRun back = bench.quarnel(with({"+mega328P", "-r", "back.hex"}, board, 115200));
     EXPECT_EQ(back.status, 0) << back.body;
     EXPECT_EQ(hex_bytes(bench.get("back.hex"), image.size()), image);
+
+    // The other way round: quarnel writes another image and avrdude verifies it.
+    const Bytes second = firmware(32768, 0x2F);
+    bench.put("second.bin", std::string(second.begin(), second.end()));
+    const BenchRun run = bench.quarnel(
+        with({"+mega328P", "-e", "-w", "-v", ":bin:second.bin"}, board, 115200));
+    EXPECT_EQ(run.status, 0) << run.body;
+    EXPECT_EQ(bench.memory("flash"), second);
+    const auto verify = [&](const std::string& name) {
+        return run_avrdude(bench, {"-c", "stk500v1", "-P", board.path(), "-b", "115200", "-p",
+                                   "m328p", "-U", "flash:v:" + name + ":r"});
+    };
+    const ProgramResult same = verify("second.bin");
+    EXPECT_EQ(same.status, 0) << same.output;
+    EXPECT_NE(same.output.find("32768 bytes of flash verified"), std::string::npos)
+        << same.output;
+    // The first image is no longer on the chip, and avrdude says so.
+    const ProgramResult other = verify("prog.bin");
+    EXPECT_NE(other.status, 0) << other.output;
+    EXPECT_EQ(bench.memory("flash"), second);
 }
 
 // A sketch built without the LED flicker waits nothing after a page write: avrdude, which
